When a second zoom starts on a scene that is still being zoomed, it takes the half-zoomed scene as the state to return to. If it outlasts the first zoom, the scene stays shifted and enlarged for good, and its own movement is added on top of the first zoom's shift.

Overlapping zooms of one scene should each move relative to the position and scale the scene had before the first of them began, and return it there when they end. A zoom that runs alone must behave as it does now.

ZC_BOT_ZOOM_INTO copies the scene into saved when fCapture runs, and everything later depends on that copy. fZoomTo adds shiftX * share and shiftY * share to saved.position, and fSettle writes saved.pivot, saved.position and saved.scale back into the scene. This is correct only if the scene is at rest at the moment of capture. Nothing in fCapture checks for that, because it takes whatever *scene holds.

The scene is not at rest while another zoom is running on it. fZoomTo writes position x and y and the scale straight into the scene, so a second zoom that captures during that time saves an intermediate frame of the first. From then on two zooms hold two different ideas of where the scene belongs, and the one that ends last decides the result. If the first zoom ends last, its saved state is the right one and the mistake is hidden. If the second ends last, the scene is left at the intermediate frame.

Take a scene at position (0, 0) with scale 1, and a first zoom whose shiftX is -320, shiftY is 0 and zoom is 0.25. At share 0.5 the scene has position x -160 and scale 1.125. A second zoom to the same point starts now. Under the present lines its saved.position.x is -160 and its saved scale is 1.125. At full share it puts the scene at x -480 with scale 1.25, and when it settles it writes back x -160 and scale 1.125. The first zoom may have restored 0 and 1 in between, but the second one overwrites that.

With the new lines the second zoom finds that the first still has the scene open, and takes x 0 and scale 1 from the first zoom's saved state. At full share it reaches x -320 with scale 1.25, exactly what it would reach alone, and it settles to x 0 and scale 1. The order in which the two end no longer matters, since both write back the same position and scale.

To find the other zoom, a capturing zoom needs to know which zooms have captured a scene and not yet put it back. zcZOOM_BUSY cannot answer that: it is a single flag with no link to a scene, it is set in the constructor even when the capture waits for a delay, and the destructor of any zoom clears it. I therefore keep a small list of open zooms, local to this source file. The scene and saved members are public, so the helpers can read them without any change to the class.

I considered refusing a second zoom, or ending the first one when the second starts. Both would change what callers get: a refused zoom would never play, and an early end would fire the first zoom's finish record before its time. Sharing the resting state leaves both animations and both finish records alone and corrects only the state they refer to. The destructor could also restore the scene, but a zoom may be destroyed after its scene is gone, so writing through the pointer there would be unsafe.

The moment of entry into the list matters. A zoom joins in fCapture, not in the constructor, because saved means nothing before the capture, and a delayed zoom must not hand out an empty state. It looks for another open zoom before it adds itself. Since a later zoom copies the position and scale of an earlier one, every open zoom of a scene holds the same values for them, also with three or more zooms, so the first match in the list is enough.

The moment of leaving matters as much. fSettle takes the zoom off the list once the scene is put back, and does not wait for the destructor. A zoom ended by MSG_FINISH lives on until its next tick, and the finish record fires after fSettle. If the host moves the scene at that point and starts a new zoom, the new one must take the scene as it stands. The destructor removes the zoom as well, for one that is deleted midway, and a second removal does nothing.

I copy only what a zoom disturbs: position x and y and the scale. The pivot, the rotation and position z come from the scene itself, because fZoomTo does not touch them, and if the host has changed them since the first capture the second zoom should see the current values. With no other open zoom on the scene, the helper returns a plain copy of it, so a zoom that runs alone saves what it saves today.

The list is allocated once and never freed. A zoom owned by some static object could be destroyed during program exit, after an ordinary static vector is already gone, and its destructor would then touch a dead container. The pointer stays reachable, so this is not a growing leak. The list has no lock. zcZOOM_BUSY has none either, so zooms are probably created and ticked on one thread already, but that still has to be checked if any host runs them elsewhere.

One thing stays as it is on purpose. While two zooms overlap, both still write the scene on their own ticks, and the one ticked later is what gets drawn. Each also puts the scene back when it ends, even if the other goes on, and the other places it again on its next step. The comment at the top of the source needs a sentence about the shared resting state, because it says that the zoom captures the target's own state.

A test should start one zoom, tick it partway, start a longer one on the same scene, and run both to the end. It should expect the original position x and y and the original x and y scale, and also check that the second zoom's saved state matches the first's. A second case should finish a zoom, move the scene before that object is deleted, and start another, expecting the moved position to be restored. A third should use a different scene alongside an open zoom and expect no sharing.

@@ -2,12 +2,15 @@
  * Blends transforms between stored states. The one-way tween and the zoom capture the target's
  * state once, at construction or when the delay runs out, and blend by elapsed time; the switch
  * instead starts afresh from the target's current state at each fSwitchTo or fToggle. The zoom
- * also sets zcZOOM_BUSY in its constructor and clears it in its destructor.
+ * also sets zcZOOM_BUSY in its constructor and clears it in its destructor. A zoom that starts
+ * while another one still has the same scene open takes over the resting position and scale which
+ * that one saved, so that overlapping zooms all put the scene back to the same place.
  */
 #include "engine/bots/bot_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SERVICE/game.h"
 #include "engine/math/geometry.h"
@@ -15,6 +18,41 @@
 namespace ZAN {
 
 uint8_t zcZOOM_BUSY = 0;
+
+namespace {
+
+// The zooms that have captured their scene and not yet put it back, oldest first. The list is
+// never freed, so a zoom destroyed while the program exits still finds it.
+std::vector<const ZC_BOT_ZOOM_INTO*>& fOpenZooms() {
+  static auto* zooms = new std::vector<const ZC_BOT_ZOOM_INTO*>;
+  return *zooms;
+}
+
+// The first open zoom of the scene, or null. All open zooms of one scene hold the same resting
+// position and scale, so any of them will do.
+const ZC_BOT_ZOOM_INTO* fFindOpenZoom(const ZS_TRANSFORM3* scene) {
+  const auto& zooms = fOpenZooms();
+  const auto found = std::find_if(zooms.begin(), zooms.end(),
+                                  [scene](const ZC_BOT_ZOOM_INTO* open) { return open->scene == scene; });
+  return found == zooms.end() ? nullptr : *found;
+}
+
+// Takes the zoom off the list; nothing when it is not listed.
+void fCloseZoom(const ZC_BOT_ZOOM_INTO* zoom) { std::erase(fOpenZooms(), zoom); }
+
+// The scene as it stands without any zoom. Only what a zoom changes is taken from an open one; the
+// pivot, the rotation and position z are always the scene's current ones.
+ZS_TRANSFORM3 fSceneAtRest(const ZS_TRANSFORM3& scene) {
+  ZS_TRANSFORM3 rest = scene;
+  if (const ZC_BOT_ZOOM_INTO* open = fFindOpenZoom(&scene)) {
+    rest.position.x = open->saved.position.x;
+    rest.position.y = open->saved.position.y;
+    rest.scale = open->saved.scale;
+  }
+  return rest;
+}
+
+}  // namespace
 
 ZC_BOT_TRANSFORM::ZC_BOT_TRANSFORM(ZS_TRANSFORM3* target, const ZS_TRANSFORM3& end, float duration, float delay)
     : ZC_BOT("bot_transform", delay), target(target), to(end.fGetWorld()), duration(duration) {
@@ -118,11 +156,18 @@
   if (delay == 0) fCapture();
 }
 
-ZC_BOT_ZOOM_INTO::~ZC_BOT_ZOOM_INTO() { zcZOOM_BUSY = 0; }
+ZC_BOT_ZOOM_INTO::~ZC_BOT_ZOOM_INTO() {
+  // Still listed when it is destroyed before its end.
+  fCloseZoom(this);
+  zcZOOM_BUSY = 0;
+}
 
 void ZC_BOT_ZOOM_INTO::fCapture() {
   if (!scene) return;
-  saved = *scene;
+  // Must look for another zoom before this one is listed. A scene caught halfway through a zoom, say
+  // at x -160 and scale 1.125, is saved as it was before that zoom, say at x 0 and scale 1.
+  saved = fSceneAtRest(*scene);
+  fOpenZooms().push_back(this);
   // Before the application exists the logical screen has its default size.
   const ZS_POINT size = zcGAME ? zcGAME->resolution : ZS_GAME_SETTINGS{}.resolution;
   const float halfWidth = static_cast<float>(size.x) / 2;
@@ -138,6 +183,7 @@
 void ZC_BOT_ZOOM_INTO::fZoomTo(float share) {
   const float s = zoom * share + 1;
   working.fSetScale(s, s, 0);
+  // Relative to the scene at rest, so the shifts of overlapping zooms do not add up.
   working.fSetPosition(shiftX * share + saved.position.x, shiftY * share + saved.position.y, 0);
   if (!scene) return;
   scene->position.x = working.position.x;
@@ -165,6 +211,9 @@
     scene->position.y = saved.position.y;
     scene->fSetScale(saved.scale.x, saved.scale.y, 0);
   }
+  // Not left to the destructor: the object may outlive its end by a tick, and a zoom started by then
+  // must take the scene as it stands.
+  fCloseZoom(this);
   return true;
 }
 
